When a pickup is reset, its mesh loses any tilt it was given. The spin in FixedUpdate is meant to work for a mesh that is tilted itself, but ResetItem sets the mesh upright, so a leaning pickup that has been collected or reset once stands straight from then on if it is shown again.

A reset should undo the turning and bring the mesh back to the same forward-facing pose each time, with its lean kept, including for a mesh that hangs upside down. Meshes without a tilt should reset exactly as they do today.

ResetItem clears startNow and then assigns the identity quaternion to the localRotation of meshShow. That is a correct way to undo the spin only if the mesh had no rotation of its own before it began to spin. For any other mesh, the assignment removes two things at once: the turning that FixedUpdate added, and the pose the mesh was authored with.

The file itself says that the second case matters. The comment in FixedUpdate explains that the new turn is multiplied from the left so that the mesh spins about its parent's vertical axis even when it is tilted. So a tilted mesh is an expected input, and it spins properly until the first reset. Both the hero's collision code and the magnet call ResetItem, so an ordinary collection is enough to trigger the loss. Nothing in FixedUpdate puts the tilt back, because it only multiplies onto whatever rotation it finds.

The obvious remedy is to remember the starting rotation in a member and restore it. That needs a new field in the class, and it also needs a reliable moment to take the value, which has to be taken again whenever meshShow is replaced by another model. Reading the rotation from the mesh's source template is another option, but the template stores Euler angles in degrees, so I would have to repeat the engine's conversion order here and keep the two in step. Leaving the rotation alone on reset is simplest, but then the mesh keeps whatever heading it had when it was collected, and the reset no longer gives a repeatable pose.

None of that is necessary, because the multiplication order makes the spin separable. Every step multiplies a turn about the vertical axis from the left, so the current rotation is always one accumulated vertical turn times the starting pose. Any rotation can be split into a turn about the vertical on the left and a remaining tilt whose y component is zero. However long the mesh has spun, that remaining tilt is the same, so ResetItem can compute it from the current rotation alone.

Take a mesh leaning 30 degrees about z, which is roughly (0.966, 0, 0, 0.259) in w, x, y, z order. With speedRotate at 50 and a fixed step of 0.02 seconds, each step turns it by one degree, and after 90 steps the rotation is about (0.683, 0.183, 0.683, 0.183). Today ResetItem replaces this with (1, 0, 0, 0) and the lean is gone. With the split, the length of the w and y part is 0.966 and its direction is (0.707, 0.707). Removing that turn gives x as 0 and z as 0.259, which is the original lean.

An untilted mesh must behave as before. After the same 90 steps it is at about (0.707, 0, 0.707, 0), and x and z are exactly zero because a vertical turn never introduces them. I return the identity directly in that case, instead of letting a square root and a division produce something like 0.9999999 for w. A mesh whose starting pose also includes a heading of its own ends up facing forwards after a reset. That is the heading it gets today, and only its tilt is now preserved.

The degenerate case is a mesh that hangs upside down. There both w and y are zero, so the direction of the vertical turn is undefined and dividing by its length would give NaN or noise. Turning such a mesh only moves the horizontal axis of its half turn. For this case I choose one fixed pose, the half turn about x, so the mesh stays upside down and always resets to the same orientation. The check uses a small threshold instead of exact zero, because a 180 degree angle converted to floats leaves a tiny w.

One consequence needs care. Until now, the reset also threw away any rounding error that had built up over many multiplications. Once the tilt is derived from the accumulated rotation, that error would be carried from one use of the pickup to the next. For that reason I normalise the result of each spin step, and the result of the split as well. The direction and speed of the spin do not change.

The turn and its removal depend on the same axis and on the same multiplication order, so they belong next to each other as two small local functions, with the comment about multiplying from the left moved to the one it describes. The public interface stays as it is, and so does the clearing of startNow. I still have to check whether any other code writes to the mesh's rotation; if it does, a tilt added there would now survive a reset too.

A test should spin a mesh that leans about z for a number of fixed steps, call ResetItem, and compare the rotation with the starting one within a small tolerance. It should also call ResetItem twice to show that the second call changes nothing, confirm that an untilted mesh returns to exactly the identity, and check that an upside-down mesh comes back upside down with finite components.

@@ -2,9 +2,12 @@
  * Runs one pickup on the track or in the air. CallStart decides whether it appears, gives
  * challenge and mission items their current model, and sets startNow, without which FixedUpdate
  * does nothing. FixedUpdate then spins the mesh, hides the pickup once it is behind, and lets
- * RevealCoins open a coin group when it comes near.
+ * RevealCoins open a coin group when it comes near. ResetItem stops all that and takes the spin
+ * back out of the mesh, leaving the tilt it was made with.
  */
 #include "game/track/ItemInformation.h"
+
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -15,6 +18,37 @@
 #include "game/core/Modules.h"
 #include "game/track/HighItemsController.h"
 #include "game/track/TrackRules.h"
+
+namespace {
+
+// With w and y together shorter than this, a mesh hangs upside down (to about a tenth of a
+// degree) and its heading cannot be told from its tilt.
+constexpr float kUpsideDown = 1e-3f;
+
+// The rotation after a further turn of angle radians. The new turn is multiplied from the left, so
+// the mesh spins about its parent's vertical axis even when it is tilted itself. Normalized, since
+// TiltOf reads the tilt back from the result of many such turns.
+glm::quat Spun(const glm::quat& rotation, float angle) {
+  return glm::normalize(glm::angleAxis(angle, glm::vec3(0, 1, 0)) * rotation);
+}
+
+// The rotation without its turn about the parent's vertical axis. Spun only ever adds to that
+// turn, so the result is the same however long the mesh has been spinning.
+glm::quat TiltOf(const glm::quat& rotation) {
+  // No tilt at all: exactly upright, without rounding.
+  if (rotation.x == 0.0f && rotation.z == 0.0f) return glm::quat(1, 0, 0, 0);
+  const float length = std::hypot(rotation.w, rotation.y);
+  // Upside down, every heading is a half turn about some level axis; x stands for them all.
+  if (length < kUpsideDown) return glm::quat(0, 1, 0, 0);
+  // The vertical turn is (turnW, 0, turnY, 0); its inverse is multiplied from the left, which
+  // leaves nothing in y.
+  const float turnW = rotation.w / length;
+  const float turnY = rotation.y / length;
+  return glm::normalize(glm::quat(length, turnW * rotation.x - turnY * rotation.z, 0.0f,
+                                  turnW * rotation.z + turnY * rotation.x));
+}
+
+}  // namespace
 
 void ItemInformation::ReadFields(const engine::FieldReader& fields) {
   typeItem = ReadTypeItems(fields, "typeItem", typeItem);
@@ -98,7 +132,10 @@
 
 void ItemInformation::ResetItem() {
   startNow = false;
-  if (meshShow) meshShow->transform().localRotation = glm::quat(1, 0, 0, 0);
+  if (engine::GameObject* mesh = meshShow.get()) {
+    // Only the spin is undone: a mesh made leaning leans again the next time it shows.
+    mesh->transform().localRotation = TiltOf(mesh->transform().localRotation);
+  }
 }
 
 void ItemInformation::FixedUpdate() {
@@ -106,10 +143,7 @@
   engine::GameObject* mesh = meshShow.get();
   if (mesh && mesh->activeInHierarchy()) {
     const float angle = glm::radians(speedRotate * engine::time().deltaTime());
-    // The new turn is multiplied from the left, so the mesh spins about its parent's vertical axis
-    // even when it is tilted itself.
-    mesh->transform().localRotation =
-        glm::angleAxis(angle, glm::vec3(0, 1, 0)) * mesh->transform().localRotation;
+    mesh->transform().localRotation = Spun(mesh->transform().localRotation, angle);
   }
   const float z = transform().position().z;
   // Outside play the mesh keeps spinning, but the pickup is not hidden.
